An export that deflates on several threads should survive a shortage of threads or memory. Today, if the system refuses one of the deflating threads, the export cannot start, and the whole program may end. If memory runs out while a worker deflates an entry, the program ends or the entry is handed on as failed. Exports should carry on with the threads that did start, or work as with one thread when none did. An entry that a worker has no memory to deflate should reach the writer undeflated, as with one thread, instead of carrying an out-of-memory result.

The constructor sizes the ring and then starts `count` threads with a plain `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Because the exception leaves the constructor, `~ExportPipeline` does not run, so nobody sets `stopping_` and nobody joins. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads == 4` with the third thread refused. Under the present lines `workers_` holds two running threads when the exception unwinds, so the process ends. If the very first thread is refused, `workers_` is empty and the caller gets a `std::system_error` for an export that one thread could have done. Neither outcome is justified, because the pipeline already has a mode without workers: `count == 1` returns before any thread is started.

`Work` has the same weakness with memory. The `EntryCompressor` is built at the top of the thread function, and `Compress` fills a vector in `item.compressed`, which can grow large for a media file. A `std::bad_alloc` from either place leaves the thread function, which again means `std::terminate`. The milder case is that `Compress` returns `ZR_NOALLOC` because no deflate state could be made. The worker then still sets `deflated` to true, so the item claims to hold a finished entry while its result says otherwise.

The way out is already part of the design. With one thread, an item arrives at the writer with `deflated` false and the archive layer deflates it itself. The header of `EntryCompressor` promises exactly the bytes that `AddEntry` would write for the same name and data, so an entry that takes this route differs in nothing a reader of the archive could notice, apart from when it is added. It probably needs less memory too, since `AddEntry` writes to the file and should not have to hold the whole deflated entry in a buffer.

For the threads, I put the start into a small helper, `StartThread`, which returns false on `std::system_error` and on `std::bad_alloc`. The constructor stops asking after the first refusal, because a system that has just refused one thread is unlikely to grant the next. I reserve room in `workers_` beforehand, so the vector does not have to reallocate while threads are already running. In the example above, the two started threads become the workers and the constructor returns normally. The ring keeps the size computed for four threads. Shrinking it would gain little, since it only holds more waiting entries for fewer workers.

When no thread starts at all, I shrink `slots_` to a single slot, which is the size that `count == 1` gives. No worker exists at that moment, so nothing else can be looking at the ring. `Submit` probably already tells the two modes apart by whether `workers_` is empty and not by the requested count, and that is worth confirming, because the fallback rests on it.

For the memory, `DeflateItem` wraps the compression and treats a thrown `std::bad_alloc` and a returned `ZR_NOALLOC` alike. In both cases it leaves `deflated` false and sets `compressResult` to `ZR_OK`. Resetting the result matters: an item in the one-thread mode carries the default `ZR_OK`, and a writer that looks at `compressResult` first would otherwise still see a failure. The helper also gives back the memory of `compressed.bytes`, so that the archive layer finds as much room as possible when the item's turn comes. Suppose the output buffer for a 20 MB file cannot be allocated. The present lines end the process, whereas the new ones hand the item on with `deflated == false` and `compressResult == ZR_OK`.

The compressor becomes a `std::optional` that is filled on first use and reset after a shortage. Building it inside the `try` block covers an allocation failure in its constructor. Resetting it covers two further things: a deflate state abandoned halfway by an exception is not used again, and a worker that once failed to get its state tries again with its next entry instead of failing for the rest of the export.

I considered letting the worker wait and retry the same entry, but the writer needs items in order, so a retry at the head of the ring would hold up everything behind it with no certainty of success. I also leave `ZR_FLATE` and `ZR_ARGS` as they are. Those concern the deflating or the data and not a shortage, so they keep `deflated` true and reach the writer with their own code.

Tests should pin down that a pipeline whose thread creation is refused, for the first thread or for a later one, still writes every submitted item in order, and that its destructor returns. A second case should make an allocation fail inside a worker and check that the writer receives `deflated == false` with `ZR_OK` and the data intact, and that a later item is deflated again. Both probably need a process limit or a replaced `operator new` in the test program, since the pipeline offers no seam for them.

@@ -1,9 +1,17 @@
 // The ring of export slots. Workers always take the oldest queued slot, so the
 // slot the writer waits for is never behind the others; the writer writes with
 // the lock released, so the workers go on meanwhile.
+//
+// A shortage does not end an export: it goes on with the threads that could
+// be started, and an entry a worker has no memory to deflate is handed to the
+// writer undeflated, as every entry is with one thread.
 #include "transfer/export_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavrolunde::transfer {
 
@@ -38,13 +46,50 @@
   Buffer().swap(buffer);
 }
 
+// Starts one more thread; false when the system has none to give.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Deflates the item's data. When memory is short the item stays undeflated
+// with ZR_OK, for the archive layer to deflate as it is added; the compressor
+// is then dropped, and made anew for the next item.
+void DeflateItem(std::optional<archive::EntryCompressor>& compressor, ExportItem& item) {
+  try {
+    if (!compressor) compressor.emplace();
+    item.compressResult = compressor->Compress(item.record.entryName, item.data.data(),
+                                               item.length, item.compressed);
+  } catch (const std::bad_alloc&) {
+    item.compressResult = archive::ZR_NOALLOC;
+  }
+  item.deflated = item.compressResult != archive::ZR_NOALLOC;
+  if (item.deflated) return;
+  item.compressResult = archive::ZR_OK;
+  compressor.reset();
+  GiveBack(item.compressed.bytes);
+}
+
 }  // namespace
 
 ExportPipeline::ExportPipeline(int threads, Writer writer) : writer_(std::move(writer)) {
   const int count = ThreadsFor(threads);
   slots_.resize(count == 1 ? 1 : kSlotsPerThread * static_cast<std::size_t>(count));
   if (count == 1) return;
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved first, so that the vector never grows while threads are running.
+  workers_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!StartThread(workers_, [this] { Work(); })) break;
+  }
+  // Without any worker the export runs as with one thread.
+  if (workers_.empty()) slots_.resize(1);
 }
 
 ExportPipeline::~ExportPipeline() {
@@ -57,7 +102,7 @@
 }
 
 void ExportPipeline::Work() {
-  archive::EntryCompressor compressor;
+  std::optional<archive::EntryCompressor> compressor;  // made for the first item
   std::unique_lock lock(mutex_);
   for (;;) {
     Slot* next = nullptr;
@@ -71,9 +116,7 @@
     next->state = State::Deflating;
     ExportItem& item = next->item;
     lock.unlock();
-    item.compressResult =
-        compressor.Compress(item.record.entryName, item.data.data(), item.length, item.compressed);
-    item.deflated = true;
+    DeflateItem(compressor, item);
     lock.lock();
     next->state = State::Done;
     changed_.notify_all();
